The language module tests only ever put a choice into the profile by hand. They never store one through the module, and they never change the module of a running program. A regression in either would go unnoticed, although the header promises that a stored choice waits for the next start.

Please cover storing a choice without touching the texts on screen, and switching modules at once, including to one whose file is missing. Also check that a choice survives a start without its module, and that it carries over between starts through the real settings store. Existing checks stay as they are.

The opening comment of this test file says what it covers: the fallback to the built-in texts, their return on unloading or destruction, and then RegistryProfile's defaults, persistence and single failure report. It says nothing about storing a choice or about changing the module after start-up. That matches the tests, because no case calls WriteSetting, and none calls Load directly. Both are public members of LanguageModule, so half of the class's contract is unguarded here.

The contract itself is clear from the header. WriteSetting stores the choice, and the stored choice takes effect at the next start. Load unloads the module held and loads the one for the given index, with 0 meaning none. The application offers a language menu, and its handler probably goes through WriteSetting, so this is most likely the path a user takes when picking a language.

Two plausible mistakes would pass today. WriteSetting could begin to load the module straight away, which would leave a window with menus in one language and later messages in another. Load could keep the old module when the new file is missing, so that GetLoadedIndex and the texts no longer agree with what was asked for. Neither shows up in a check that only starts a module from a value already in the profile.

For storing, I add a case over MemoryProfile with a .rus module installed beside the program. It writes 2, then 1, then 0, and after each write it compares the profile's own entry and ReadSetting with the chosen index. It also expects IsLoaded to be false and entry 50001 to read "Open Project". Installing the .rus file matters: without it, a premature load of index 2 would fail quietly and the case would prove nothing.

As an example, take a written choice of 2. The profile must then hold 2 under Preferences/Language and ReadSetting must answer 2, while LoadString(50001) still gives "Open Project". If WriteSetting loaded the module as well, the text would become "Projekt offnen" and the case would fail. At present no check looks at that moment at all.

The order 2, 1, 0 is deliberate. Going back to the built-in texts is a choice like the others, and a guard that skips 0 as "nothing chosen" would be an easy slip. Because 1 is stored just before, a skipped write of 0 leaves 1 in the map and the comparison fails. Starting with 0 on an empty map would hide the slip, since indexing the map creates a zero by itself.

The case for a missing module already starts with index 1 stored and no .enu file, and it expects that nothing is loaded. I add one check there: ReadSetting still answers 1. A failed load should not rewrite what the user chose, because the file may be back at a later start. This fits at the end of that case, where the failed start has just happened, so it needs no case of its own.

For switching, one case starts with 2 stored and the .rus module loaded, then calls Load(1) while no .enu file exists. The header says the held module is unloaded first, so the expected state is index 0 and "Open Project", not a fallback to the .rus module. That is the least obvious outcome of Load, and it deserves to be pinned explicitly.

The same case then installs the .enu file and calls Load(1) again, which must give index 1 and "Projekt offnen". Both extensions are copies of the same test module, so the text alone cannot tell index 1 from index 2. That is why I check GetLoadedIndex at every step that asks for a module and use the text only to tell a loaded module from the built-in table. Building a second test module would separate them better, but it needs a build change for little gain.

After that, Load(2) goes directly from one loaded module to the other, and Load(0) drops the module altogether. At the end the profile must still hold 2, even though the last call asked for 0. This is the mirror of the storing case: WriteSetting changes the store and not the module, while Load changes the module and not the store. Together they keep the two operations apart.

MemoryProfile cannot show that a choice outlives the process's objects, so the last case uses the FreshSettings fixture and RegistryProfile. The existing check there, where a second profile reads back 240, already relies on a value reaching the store at once. I build on that and treat each block as one start of the program, with its own RegistryProfile and its own LanguageModule, over the same settings folder.

The first start has no stored choice, writes 2 and stays on the built-in texts. The second start must load index 2 and show "Projekt offnen"; it then writes 0 and must keep showing the translated text. The third start must come up with nothing loaded and "Open Project". I do not assert what ReadSetting gives before anything is stored, since the header does not spell out that default, and with no .enu file present the outcome is the same anyway.

LanguageModule takes no profile argument, so it probably reads through the one set with SetProfile. MemoryProfile installs itself in its constructor, but RegistryProfile does not. A failed ASSERT returns from the test early, so a bare pair of SetProfile calls could leave a pointer to a destroyed profile behind. I therefore use a small scope class that installs the profile and restores the previous one in its destructor. It is declared after the profile and before the module, so it is undone while the profile is still alive.

I considered changing MemoryProfile or moving the scope class into the shared fakes, but only this case needs it, so it stays local. The module's path is the only thing the starts share besides the settings folder, and ModuleFolder already cleans up after itself. The opening comment has to mention WriteSetting and Load too, because it serves as the summary of what these tests guard. No production behaviour changes, and the existing checks keep their expectations.

@@ -3,9 +3,11 @@
  * stored language index is read from the section and entry given to Init, and the index picks a
  * module file named after the program with a per-language extension. A loaded module answers
  * My::LoadString for its own entries, while every other entry falls back to the built-in table;
- * unloading or destroying the module restores the built-in texts. A second fixture points
- * XDG_CONFIG_HOME at a fresh folder to check RegistryProfile's defaults, its persistence, and its
- * single report when the store cannot be written.
+ * unloading or destroying the module restores the built-in texts. WriteSetting stores a choice for
+ * the next start and leaves the texts alone, while Load changes the module at once and leaves the
+ * stored choice alone. A second fixture points XDG_CONFIG_HOME at a fresh folder to check
+ * RegistryProfile's defaults, its persistence, a language choice carried from one start to the
+ * next, and the single report when the store cannot be written.
  */
 #include "app/shell/LanguageModule.h"
 
@@ -71,6 +73,24 @@
     profile.ints["/"] = 2;
     unnamed.Init("", "", "/nowhere/Tavelo");
     EXPECT_EQ(unnamed.ReadSetting(), 0);
+}
+
+TEST(LanguageModule, WrittenChoiceIsStoredWithoutChangingTheTexts)
+{
+    test::MemoryProfile profile;
+    ModuleFolder folder;
+    // With the .rus file in place, a load of index 2 would succeed and show in the texts.
+    folder.Install("rus");
+    LanguageModule module;
+    module.Init("Preferences", "Language", folder.Program());
+    // 0 comes last, over a stored 1, so a write of 0 that is skipped is noticed.
+    for (int chosen : { 2, 1, 0 }) {
+        module.WriteSetting(chosen);
+        EXPECT_EQ(profile.ints["Preferences/Language"], chosen);
+        EXPECT_EQ(module.ReadSetting(), chosen);
+        EXPECT_FALSE(module.IsLoaded()) << chosen;
+        EXPECT_EQ(My::LoadString(50001), "Open Project") << chosen;
+    }
 }
 
 TEST(LanguageModule, MissingOrForeignModuleLeavesTheBuiltInTexts)
@@ -91,6 +111,8 @@
     LanguageModule english;
     english.Init("Preferences", "Language", folder.Program());
     EXPECT_FALSE(english.IsLoaded());
+    // The choice stays stored, for a later start that finds the file.
+    EXPECT_EQ(english.ReadSetting(), 1);
 }
 
 TEST(LanguageModule, LoadedModuleTranslatesAndMissingEntriesFallBack)
@@ -123,6 +145,33 @@
     EXPECT_EQ(My::LoadString(50001), "Open Project");
 }
 
+TEST(LanguageModule, LoadSwitchesTheModuleAndKeepsTheStoredChoice)
+{
+    test::MemoryProfile profile;
+    ModuleFolder folder;
+    folder.Install("rus");
+    profile.ints["Preferences/Language"] = 2;
+    LanguageModule module;
+    module.Init("Preferences", "Language", folder.Program());
+    ASSERT_EQ(module.GetLoadedIndex(), 2);
+    // No .enu file yet: the module held is unloaded all the same, and nothing takes its place.
+    module.Load(1);
+    EXPECT_EQ(module.GetLoadedIndex(), 0);
+    EXPECT_EQ(My::LoadString(50001), "Open Project");
+    // Both files are copies of one module, so the index tells them apart and the text does not.
+    folder.Install("enu");
+    module.Load(1);
+    EXPECT_EQ(module.GetLoadedIndex(), 1);
+    EXPECT_EQ(My::LoadString(50001), "Projekt offnen");
+    module.Load(2);
+    EXPECT_EQ(module.GetLoadedIndex(), 2);
+    EXPECT_EQ(My::LoadString(50001), "Projekt offnen");
+    module.Load(0);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(My::LoadString(50001), "Open Project");
+    EXPECT_EQ(profile.ints["Preferences/Language"], 2);
+}
+
 TEST(LanguageModule, ModuleNamedAfterTheProgramWithItsExtensionReplaced)
 {
     LanguageModule module;
@@ -134,6 +183,21 @@
     EXPECT_EQ(module.GetModulePath(0), "");
     EXPECT_EQ(module.GetModulePath(7), "");
 }
+
+// Makes a profile the one the program uses, until the end of the scope.
+class ProfileInForce {
+public:
+    explicit ProfileInForce(Profile& profile)
+        : m_previous(SetProfile(&profile))
+    {
+    }
+    ~ProfileInForce() { SetProfile(m_previous); }
+    ProfileInForce(const ProfileInForce&) = delete;
+    ProfileInForce& operator=(const ProfileInForce&) = delete;
+
+private:
+    Profile* m_previous;
+};
 
 // The settings store of a new user: a fresh folder.
 class FreshSettings : public ::testing::Test {
@@ -176,6 +240,41 @@
     EXPECT_TRUE(profile.WriteInt("Layout", "RightBarSize", 240));
     RegistryProfile again("Norvane", "Tavelo");
     EXPECT_EQ(again.GetInt("Layout", "RightBarSize", 200), 240);
+}
+
+TEST_F(FreshSettings, LanguageChoiceTakesEffectAtTheNextStart)
+{
+    ModuleFolder folder;
+    folder.Install("rus");
+    // Each block is one start of the program, with a profile and a module of its own.
+    {
+        RegistryProfile profile("Company", "Program");
+        ProfileInForce inForce(profile);
+        LanguageModule module;
+        module.Init("Preferences", "Language", folder.Program());
+        module.WriteSetting(2);
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(My::LoadString(50001), "Open Project");
+    }
+    {
+        RegistryProfile profile("Company", "Program");
+        ProfileInForce inForce(profile);
+        LanguageModule module;
+        module.Init("Preferences", "Language", folder.Program());
+        ASSERT_EQ(module.GetLoadedIndex(), 2);
+        // Going back to the built-in texts waits for the next start as well.
+        module.WriteSetting(0);
+        EXPECT_EQ(module.GetLoadedIndex(), 2);
+        EXPECT_EQ(My::LoadString(50001), "Projekt offnen");
+    }
+    {
+        RegistryProfile profile("Company", "Program");
+        ProfileInForce inForce(profile);
+        LanguageModule module;
+        module.Init("Preferences", "Language", folder.Program());
+        EXPECT_FALSE(module.IsLoaded());
+        EXPECT_EQ(My::LoadString(50001), "Open Project");
+    }
 }
 
 TEST_F(FreshSettings, StoreThatCannotBeWrittenIsReportedOnce)
